On a storage service that does not check create-only writes itself, two members who set up the same new workspace at once can both succeed in writing the salt. Each reads its salt back immediately, so one may go on with a salt that the other then overwrites. The passphrase check object ends up sealed under a key that the stored salt does not give, and the right passphrase is refused from then on. A connect should rely on the salt and check object left standing once such overlapping writes have landed, including when it joins mid-creation. A short extra wait, or one more salt read, is acceptable in those cases.

The salt and the passphrase check object are both created by `put_object_if_absent`, and the store tells me how the condition was kept. `Written` means that the service checked it. `Looked` means that the store looked first and then wrote plainly, so another member's write may land between the look and ours, or right after ours. The present code knows this: `settle_salt` says that two members may both succeed and that the salt stored last is the workspace's.

What it does with that knowledge is too hasty. After `Looked` it calls `read_salt` at once. That read shows only what is stored at that instant, and the competing write may still be on its way. The check object has the same weakness: any outcome of its write but `Written` or a real failure leads straight to a `get_object`.

Take members A and B with the same passphrase, on a service without create-only writes. Both looks find the salt free. A stores S1, reads S1 back and keeps the key K1 it derived from it. B's plain write then lands, so the bucket holds S2, and B reads S2 back and holds K2. A writes the check object sealed under K1. B's look finds that object, the write comes back as a conflict, B reads it, `opens_under` fails under K2, and B gets `kWrongPassphraseText` for a correct passphrase.

The damage outlasts that connect. The bucket now holds S2 beside a check object sealed under K1, so whoever connects later with the right passphrase derives K2 and is refused as well. That is why I want the salt settled before anything is sealed under a key made from it.

With the change, A and B both get `Looked`, both wait `kUpdateConfirmPause`, which is 100 milliseconds, and both then read S2. B's derived key already matches. A finds that its salt differs from `derived_from_` and derives K2. Whichever of them writes the check object second reads an object that opens under its own key, and both connect.

The store's `update` operation already uses that same pause before it reads back a write kept by a look, so I reuse the constant instead of inventing another. I put the rule into one helper, `read_back`, which serves the salt and the check object alike. It returns nothing when the write was `Written`, the write's error when it failed, and otherwise a read taken after the pause. For the check object this matters when two members use different passphrases: today the first can read its own object back and carry on, although the second is about to replace it.

A conflict waits too. On a service that checks the condition the wait is unnecessary, because the object met there is final. But a conflict can also come from the store's own look, and the object it found may itself be about to be overwritten by a third writer. The outcome does not say which of the two happened, and losing a creation race is rare, so I accept the 100 milliseconds in both cases.

There is a second way into the same trouble. A member C may read S1 in the first round, just before B's write replaces it. C never writes a salt, so a longer wait in the creation path does not help it, yet it may be the one that writes the check object. Today `settle_salt` accepts any 16-byte salt from that first read without question.

The sign of this state is that nothing in the bucket proves the salt yet: the check object and the manifest are both missing. In that case I read the salt a second time during round 3, after round 2's requests have been answered. If a manifest exists, the key must open it before a check object is written, so a stale salt cannot slip through there and no extra read is needed. Where the check object exists, the manifest is not read and the second salt read is not sent either.

Placement matters for latency. At present round 3 only sends the salt's write, and the read-back follows after the round. I move the whole settling into the round's second call, so the pause and the read run beside the access test's clean-up and beside the key's derivation, if that is still going. This also makes the `Created` alias unnecessary, along with the branch in `settle_salt` for a write that should have been sent and was not, because the write and the decision about it now sit in one function.

Error order needs care. `unlock` waits for the probe's last round after it has the key or its error, and a missing measurement is reported ahead of either. If `clean_up_round` returned the salt's error directly, `TAVI_TRY` would leave `unlock` before that wait and change which failure is told. So I keep the settled salt, or its error text, in a member `salt_`, much as `derived_` holds the derivation's result, and `unlocked_key` takes it up first. Only a failed background task of the round itself returns early, as today.

The other outcomes keep their texts. A first read that is not 16 bytes still gives "Corrupted salt file on bucket", and it is not read again, since a second read is made only for a salt of the right size. A first read that failed for a reason other than not found still gives that error. The new read can fail on its own, and then the connect fails with that read's error. I prefer that to sealing a check object under a salt I could not confirm, because a failed connect can be tried again, while a mismatched pair stays in the bucket.

This narrows the window without closing it entirely. A competing plain write delayed by more than the pause could still land afterwards, and no read on this side can rule that out without a condition the service enforces. The competing look must have happened before our object was stored, though, so its write normally follows within about one round trip.

Tests should hold back one member's plain salt write until just after the other's, on a service that ignores the create-only condition, and expect both connects to succeed with a check object that opens under the stored salt. A second case should replace the salt between a joiner's first read and round 3, with neither check object nor manifest present, and expect the joiner to use the replacement. A third should pin that a bucket which has a check object sees a single salt read. The existing cases for a wrong passphrase and for a new workspace should pass as they are, since on a checked write `read_back` neither waits nor reads.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -41,35 +43,46 @@
 // A request sent only where an earlier answer called for it: none where it
 // was not sent.
 using ReadIfSent = std::optional<Read>;
-using Created = std::optional<Result<ConditionalWrite, S3Error>>;
-
-// Reads the salt; "Corrupted salt file on bucket" unless it is 16 bytes.
-Result<Bytes, std::string> read_salt(const ObjectStore& storage) {
-  auto got = get_object(storage, kSaltKey, kSaltReadLimit);
-  if (!got.ok()) return err(display(got.error()));
-  if (got.value().size() != kSaltSize) return err(std::string("Corrupted salt file on bucket"));
-  return std::move(got).value();
-}
 
 bool is_salt(const Read& got) { return got.ok() && got->size() == kSaltSize; }
 bool is_missing(const Read& got) { return !got.ok() && got.error().is_not_found(); }
 
-// The salt from its first read (`got`), or from `put`, the create-only write
-// of `fresh` that was sent where the read found none.
-Result<Bytes, std::string> settle_salt(const ObjectStore& storage, Read& got, const Created& put,
-                                       const Bytes& fresh) {
-  if (got.ok()) {
-    if (got->size() != kSaltSize) return err(std::string("Corrupted salt file on bucket"));
-    return std::move(got).value();
-  }
-  if (!got.error().is_not_found()) return err(display(got.error()));
-  if (!put) return err(display(background_task_failed()));  // sent wherever none was read
-  // Where the store kept the condition only by a look, two members creating
-  // the salt at once may both succeed: the one stored last is the
-  // workspace's.
-  if (put->ok() && **put == ConditionalWrite::Written) return fresh;
-  if (put->ok() || put->error().is_conflict()) return read_salt(storage);
-  return err(display(put->error()));
+// What `key` holds after a create-only write to it that ended as `put`: none
+// where the service checked the condition (what was written stands), the
+// write's own failure, or else a read. Where the store keeps the condition
+// only by a look, members creating the object at once may all succeed, and
+// the one stored last is the workspace's: the read is held back until such
+// writes have had the time to land. A conflict waits too, as the object it
+// met may have been stored after a look.
+ReadIfSent read_back(const ObjectStore& storage, std::string_view key, const ReadLimit& limit,
+                     const Result<ConditionalWrite, S3Error>& put) {
+  if (put.ok() && *put == ConditionalWrite::Written) return std::nullopt;
+  if (!put.ok() && !put.error().is_conflict()) return Read(err(put.error()));
+  std::this_thread::sleep_for(kUpdateConfirmPause);
+  return get_object(storage, key, limit);
+}
+
+// The salt as read; "Corrupted salt file on bucket" unless it is 16 bytes.
+Result<Bytes, std::string> salt_of(Read got) {
+  if (!got.ok()) return err(display(got.error()));
+  if (got->size() != kSaltSize) return err(std::string("Corrupted salt file on bucket"));
+  return std::move(got).value();
+}
+
+// The workspace's salt, after its first read (`got`): `fresh` is created
+// where that found none. A salt found while nothing is sealed under it yet
+// (`unproven`) may be one of several being created at once, so it is read
+// again.
+Result<Bytes, std::string> settle_salt(const ObjectStore& storage, const Read& got,
+                                       const Bytes& fresh, bool unproven) {
+  if (is_missing(got)) {
+    ReadIfSent stored = read_back(storage, kSaltKey, kSaltReadLimit,
+                                  put_object_if_absent(storage, kSaltKey, fresh));
+    if (!stored) return fresh;
+    return salt_of(std::move(*stored));
+  }
+  if (unproven && is_salt(got)) return salt_of(get_object(storage, kSaltKey, kSaltReadLimit));
+  return salt_of(got);
 }
 
 // Opens a check object (or the manifest) under the key.
@@ -99,11 +112,10 @@
   auto sealed = encrypt(to_bytes(kPassphraseCheckMarker), key);
   if (!sealed.ok()) return err(display(sealed.error()));
   auto put = put_object_if_absent(storage, kPassphraseCheckKey, sealed.value());
-  if (put.ok() && *put == ConditionalWrite::Written) return kOk;
-  if (!put.ok() && !put.error().is_conflict()) return err(display(put.error()));
-  auto again = get_object(storage, kPassphraseCheckKey, kPassphraseCheckReadLimit);
-  if (!again.ok()) return err(display(again.error()));
-  return opens_under(again.value(), key);
+  ReadIfSent stored = read_back(storage, kPassphraseCheckKey, kPassphraseCheckReadLimit, put);
+  if (!stored) return kOk;
+  if (!stored->ok()) return err(display(stored->error()));
+  return opens_under(stored->value(), key);
 }
 
 // The answers of a round whose calls all ran, or the failure of a
@@ -154,8 +166,8 @@
   Result<MasterKey, std::string> unlock() {
     TAVI_TRY(FirstReads reads, read_round());
     TAVI_TRY(ReadIfSent manifest, write_round(reads));
-    TAVI_TRY(Created salt_put, clean_up_round(reads));
-    Result<MasterKey, std::string> key = unlocked_key(reads, manifest, salt_put);
+    TAVI_TRY_VOID(clean_up_round(reads, manifest));
+    Result<MasterKey, std::string> key = unlocked_key(reads, manifest);
     probe_end_->wait();
     if (!measured_) return err(display(background_task_failed()));
     return key;
@@ -222,36 +234,35 @@
         [this] { derived_ = derive_master_key(passphrase_.view(), ByteView(derived_from_)); });
   }
 
-  // Round 3: the access test's clean-up and, on a new workspace, the salt's
-  // create-only write (answered; none where a salt was read). The probe's
-  // last round goes on beside them and beside the salt's and the
+  // Round 3: the access test's clean-up and the salt's settling (its
+  // create-only write where none was read, a second read where neither a
+  // check object nor a manifest proves it yet), kept in salt_. The probe's
+  // last round goes on beside them and beside the
   // passphrase's steps after them: only the session made at the end needs
   // what it measures (the create-only writes need only what round 2
   // measured). Where the check object is to be written once the key is
   // there, the probe's objects are removed beside that write instead of
   // ahead of it.
-  Result<Created, std::string> clean_up_round(const FirstReads& reads) {
+  Status<std::string> clean_up_round(const FirstReads& reads, const ReadIfSent& manifest) {
     const bool check_to_write = is_missing(reads.check);
+    const bool unproven = check_to_write && manifest && is_missing(*manifest);
     probe_end_.emplace([this, check_to_write] {
       measured_ = probe_->clean_up([this, check_to_write] {
         if (check_to_write && derivation_) derivation_->wait();
       });
     });
-    TAVI_TRY(auto answers, round_ran(all_at_once([&] { remove_connection_test(*storage_); },
-                                                 [&] { return salt_where_missing(reads); })));
-    return std::get<1>(std::move(answers));
-  }
-
-  Created salt_where_missing(const FirstReads& reads) const {
-    if (!is_missing(reads.salt)) return std::nullopt;
-    return put_object_if_absent(*storage_, kSaltKey, fresh_salt_);
+    TAVI_TRY(auto answers,
+             round_ran(all_at_once(
+                 [&] { remove_connection_test(*storage_); },
+                 [&] { return settle_salt(*storage_, reads.salt, fresh_salt_, unproven); })));
+    salt_ = std::get<1>(std::move(answers));
+    return kOk;
   }
 
   // The salt settled on, the key derived from it (derived again only where
-  // another member's salt was stored first), and the passphrase proved.
-  Result<MasterKey, std::string> unlocked_key(FirstReads& reads, ReadIfSent& manifest,
-                                              const Created& salt_put) {
-    TAVI_TRY(auto salt, settle_salt(*storage_, reads.salt, salt_put, fresh_salt_));
+  // another member's salt stands instead), and the passphrase proved.
+  Result<MasterKey, std::string> unlocked_key(const FirstReads& reads, ReadIfSent& manifest) {
+    TAVI_TRY(auto salt, std::move(*salt_));
     if (derivation_) derivation_->wait();
     if (!derived_ || salt != derived_from_) derived_ = derive_master_key(passphrase_.view(), salt);
     if (!derived_->ok()) return err(display(derived_->error()));
@@ -267,6 +278,7 @@
   const std::unique_ptr<FormsProbe> probe_;
   Bytes fresh_salt_;
   Bytes derived_from_;
+  std::optional<Result<Bytes, std::string>> salt_;  // as round 3 settled it
   std::optional<Result<MasterKey, CryptoError>> derived_;
   std::optional<StoreForms> measured_;
   // After what they write and read: every way out waits for them first.
